A window or door that reaches the edge of a straight wall does not always cut the narrow faces there. Whether the end, top or bottom face loses its area depends on an exact comparison of computed sums. A full-height or flush opening can therefore miss the limit by a rounding error and leave that face whole, while an opening that lies beyond the wall and only touches it still cuts the face. Treat opening edges within a tenth of a millimetre of a wall limit as lying on it, and let openings that take nothing from the wall cut no face, so that finish areas are right.

Each opening becomes a rectangle in the plane of the long face, with x along the wall's axis and y as the absolute height. The same rectangles then decide which of the four narrow faces lose area. An end face is cut when `hole.xMin <= along && along <= hole.xMax`, where `along` is 0 or `length`. The bottom or top face is cut when `hole.yMin <= z && z <= hole.yMax`, where `z` is `baseZ` or `top`.

Those comparisons are exact, but the values on their two sides come from different arithmetic. The right edge of a hole is `opening.position + opening.width / 2`, while the wall's limit is its `length`. The top edge is `baseZ + opening.lower + opening.height`, while the limit is `baseZ + height`. Two expressions that describe the same point in the building need not give the same double.

A wall from (0, 0) to (3, 0) on base 0, with height 2.1, shows it. A window with `lower` 0.7 and `height` 1.4 is meant to reach the top. In doubles, 0.7 + 1.4 gives 2.0999999999999996, which is just below the double for 2.1. The test `z <= hole.yMax` is then false for the top face, so that face keeps its full area over an opening that leaves no wall above it.

The same numbers work along the axis. On a wall of length 2.1, an opening at position 1.4 with width 1.4 has its right edge at 1.4 + 0.7, again 2.0999999999999996. The end face at b is not cut, although the opening runs right up to it. In both cases the subtraction on the long face is also asked to keep a strip about 4e-16 wide. Whether `Box_SubtractAll` discards such a strip still has to be checked, but it is better not to hand it one.

The inclusive comparisons fail in the other direction too. An opening at position -0.5 with width 1 covers x from -1 to 0, so it lies wholly before the wall's start. Because `0 <= hole.xMax` holds, the end face at a loses the opening's whole height, although the opening removes nothing from the wall. An opening whose upper edge is exactly at `baseZ` cuts the bottom face in the same way.

Adding a tolerance to each comparison would cure the first fault and widen the second, because more openings that merely touch the wall would count as reaching it. Making the comparisons strict would cure the second and break the flush door, whose edge really does lie on the limit. What decides the matter is whether the opening takes anything out of the wall, and that has to be settled before any face is considered.

So I bring each hole into the wall's rectangle once, when it is built. An edge within the tolerance of a limit, or beyond it, moves onto that limit. If no width or height remains afterwards, the opening takes nothing and leaves no hole. Otherwise the hole records which of the four limits it reaches, and equality is a safe test for that because the snapped edge is assigned the limit's own value.

For the tolerance I take 1e-4 metres. The opening helpers in the record layer already treat less than 1e-4 of an opening as nothing, and a strip edge shorter than that is refused as well, so the wall body agrees with the pieces about what is too small to matter. The value is far above any rounding error at building coordinates and far below any jamb or lintel that someone would finish.

With the new lines, the window on the 2.1 high wall has its upper edge moved from 2.0999999999999996 to `top`. `atTop` becomes true, and the top face gets a band over the window's width. The opening at position 1.4 has its right edge moved to `length`, so `atEnd` is true and the end face loses the opening's height. The opening over -1..0 has both x edges moved to 0, `WallHole_FromOpening` returns false, and the start face stays whole.

Openings that go past a limit keep their effect. A door sunk 0.05 below the base has its lower edge moved up to `baseZ` and still cuts the bottom face, and an opening that runs over the wall's end is trimmed at `length` and still cuts the end face. The long faces lose the same area as before in these cases, since only the part outside the wall is trimmed away. An opening well inside all four limits keeps its computed edges and sets none of the flags.

A size or position that is not finite, or a size that is zero or negative, needs care. `Box_SubtractAll` can fail, and such a rectangle is probably one of the reasons. Clipping an infinite edge would turn a bad record into a plausible hole, and dropping the opening could turn a refusal into a success. I therefore pass these rectangles on unchanged and let the subtraction decide. They set no limit flag, so if the subtraction does accept one, it no longer cuts a narrow face.

The end faces still build their bands from `faceLength` rather than from `thickness`. `faceLength` is measured between the computed corners, and a band made from `thickness` could bring back the same kind of rounding strip on the end face. The bottom and top faces take the snapped x edges, so no thin remainder is left beside an opening that reaches a wall end.

The function's contract stays simple for its caller. `SurfaceReading.cpp` hands in the openings it holds for the wall and checks the boolean result, and neither the signature nor the openings themselves change. What the caller can notice is the area of the faces next to a wall limit, including the removal of a remainder of a tenth of a millimetre or less between an opening and that limit.

Tests should pin down both directions. The window with `lower` 0.7 and `height` 1.4 on a 2.1 high wall should leave a gap in the top face, and the opening at position 1.4 with width 1.4 on a 2.1 long wall should take its height out of the end at b. The opening over -1..0 should leave the end at a complete. A window 0.01 short of the top is worth adding too, because its lintel is real and the top face must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Computes the body of a plain straight wall as planar faces from its record and openings, without
  * reading the 3D model. The wall's axis, offset and thickness give four corners. The openings
- * become rectangles that are subtracted from the long, end, bottom and top faces they reach. Each
+ * become rectangles, trimmed to the wall, that are subtracted from the long faces and from the end,
+ * bottom and top faces they reach; an opening that only touches the wall takes nothing. Each
  * upright face also yields a wall piece, and the tag on its surfaces ties them to that piece.
  * Results gather in locals and reach the caller only after the last step that can fail.
  */
@@ -15,6 +16,10 @@
 namespace Roombook {
 
 namespace {
+
+// Metres. A strip of wall no wider than this between an opening and the wall's limit is no wall: the
+// edges come from sums that need not meet the limit exactly.
+constexpr double HoleLimitTolerance = 1e-4;
 
 // Infinity would pass the comparison alone, hence the explicit finite test; zero, negative values
 // and NaN give false.
@@ -41,9 +46,60 @@
 
 Vec3 At(const Vec2& p, double z) { return Vec3{p.x, p.y, z}; }
 
+// What one opening takes out of the wall, seen on the long face: x along the axis, y the absolute
+// height. The flags name the limits of the wall the hole reaches, and so the narrow faces it cuts.
+struct WallHole {
+    Geometry::Box2DData box;
+    bool atStart = false;
+    bool atEnd = false;
+    bool atBottom = false;
+    bool atTop = false;
+};
+
+// The value held between the limits, and put on a limit it comes near. NaN stays NaN.
+double SnapToLimits(double value, double low, double high)
+{
+    if (value <= low + HoleLimitTolerance) return low;
+    if (value >= high - HoleLimitTolerance) return high;
+    return value;
+}
+
+// The hole of the opening in the long face `face`; false when the opening takes nothing out of it.
+bool WallHole_FromOpening(const OtdOpening& opening, const Geometry::Box2DData& face, WallHole& hole)
+{
+    // Position is the opening's centre along the axis and `lower` counts from the wall's base.
+    // Position 2, width 1, lower 0.9, height 1.2 on base 3 give x 1.5..2.5 and z 3.9..5.1.
+    const double bottom = face.yMin + opening.lower;
+    hole = WallHole();
+    hole.box = Geometry::Box2DData{opening.position - opening.width / 2, bottom,
+                                   opening.position + opening.width / 2, bottom + opening.height};
+    // A box without a proper size or place goes on as it is: trimming would make it look sound, and
+    // whether it can be subtracted is for Box_SubtractAll to say.
+    if (!IsPositive(opening.width) || !IsPositive(opening.height) || !std::isfinite(opening.position) ||
+        !std::isfinite(opening.lower)) {
+        return true;
+    }
+
+    Geometry::Box2DData& box = hole.box;
+    box.xMin = SnapToLimits(box.xMin, face.xMin, face.xMax);
+    box.xMax = SnapToLimits(box.xMax, face.xMin, face.xMax);
+    box.yMin = SnapToLimits(box.yMin, face.yMin, face.yMax);
+    box.yMax = SnapToLimits(box.yMax, face.yMin, face.yMax);
+    // An opening beside, above or below the wall ends up with both edges on the same limit.
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax) return false;
+
+    // Exact tests are safe here: a snapped edge is the limit's own value.
+    hole.atStart = box.xMin == face.xMin;
+    hole.atEnd = box.xMax == face.xMax;
+    hole.atBottom = box.yMin == face.yMin;
+    hole.atTop = box.yMax == face.yMax;
+    return true;
+}
+
 }  // namespace
 
-// On false, `pieces` is unchanged and `source` holds the wall's identity but no body.
+// On false, `pieces` is unchanged and `source` holds the wall's identity but no body. An opening's
+// edge within HoleLimitTolerance of the wall's end, base or top counts as lying on it.
 bool WallSurfaceSource_FromStraightWall(const API_Element& wall, double baseZ, const GS::Array<OtdOpening>& openings,
                                         GS::Array<OtdWall>& pieces, RoomSurfaceSource& source)
 {
@@ -77,16 +133,17 @@
     const Vec2 b2{b.x - thickness * normal.x, b.y - thickness * normal.y};
     const double top = baseZ + height;
 
-    GS::Array<Geometry::Box2DData> holes;
+    const Geometry::Box2DData longFace{0.0, baseZ, length, top};
+    GS::Array<WallHole> holes;
+    GS::Array<Geometry::Box2DData> holeBoxes;
     for (const OtdOpening& opening : openings) {
-        // Position is the opening's centre along the axis and `lower` counts from the wall's base.
-        // Position 2, width 1, lower 0.9, height 1.2 on base 3 give x 1.5..2.5 and z 3.9..5.1.
-        const double bottom = baseZ + opening.lower;
-        holes.Push(Geometry::Box2DData{opening.position - opening.width / 2, bottom,
-                                       opening.position + opening.width / 2, bottom + opening.height});
+        WallHole hole;
+        if (!WallHole_FromOpening(opening, longFace, hole)) continue;
+        holes.Push(hole);
+        holeBoxes.Push(hole.box);
     }
     GS::Array<Geometry::Box2DData> longRegion;
-    if (!Box_SubtractAll(Geometry::Box2DData{0.0, baseZ, length, top}, holes, longRegion)) return false;
+    if (!Box_SubtractAll(longFace, holeBoxes, longRegion)) return false;
 
     // The order is a circuit, a to b to b2 to a2, so one quarter turn of u gives the outward
     // normal for each face. The code below relies on the indices: 0 and 1 are the long faces, 2 is
@@ -137,11 +194,11 @@
             }
         } else {
             // An opening reaching the wall's end takes its height out of the end face.
-            const double along = f == 2 ? length : 0.0;
             GS::Array<Geometry::Box2DData> bands;
-            for (const Geometry::Box2DData& hole : holes) {
-                if (hole.xMin <= along && along <= hole.xMax) {
-                    bands.Push(Geometry::Box2DData{0.0, hole.yMin, faceLength, hole.yMax});
+            for (const WallHole& hole : holes) {
+                const bool reachesFace = f == 2 ? hole.atEnd : hole.atStart;
+                if (reachesFace) {
+                    bands.Push(Geometry::Box2DData{0.0, hole.box.yMin, faceLength, hole.box.yMax});
                 }
             }
             if (!Box_SubtractAll(Geometry::Box2DData{0.0, baseZ, faceLength, top}, bands, boxes)) return false;
@@ -163,9 +220,10 @@
     for (const bool isTop : {false, true}) {
         const double z = isTop ? top : baseZ;
         GS::Array<Geometry::Box2DData> bands;
-        for (const Geometry::Box2DData& hole : holes) {
+        for (const WallHole& hole : holes) {
             // A door from the base up cuts the bottom face, and a full-height opening cuts both.
-            if (hole.yMin <= z && z <= hole.yMax) bands.Push(Geometry::Box2DData{hole.xMin, 0.0, hole.xMax, 1.0});
+            const bool reachesFace = isTop ? hole.atTop : hole.atBottom;
+            if (reachesFace) bands.Push(Geometry::Box2DData{hole.box.xMin, 0.0, hole.box.xMax, 1.0});
         }
         GS::Array<Geometry::Box2DData> boxes;
         if (!Box_SubtractAll(Geometry::Box2DData{0.0, 0.0, length, 1.0}, bands, boxes)) return false;
